The test that checks the dialogs keep off the row they are about spells out by hand how each dialog is opened. It repeats the helpers' steps only because those are fixed to one row, and it builds the right click from a separate press and release. Opening either dialog for a given row should be described in one place, with a right click written as a click. What the tests check must stay the same.

OpenDialog selects current name 0, sends a right-button press and then a release to List1's viewport at RowPoint(0), and waits until the dialog is exposed. OpenDialog1 does the matching job for new name 1. The row numbers are literals inside the helpers, so a test that needs another row cannot use them. The test that computes rows with rowsOnScreen(row) therefore repeats the same sequence with row in place of the literal. If the way a dialog is opened ever changes, both copies have to be found and kept in step.

I give both helpers a row parameter and let the test call them. The defaults are 0 for OpenDialog and 1 for OpenDialog1, the values that are fixed today, so a call without an argument selects the same entry as before. Making the parameter mandatory would force every such call to name a row that its test probably does not care about. Folding both helpers into one function does not suit them either: one dialog opens through a mouse event on List1, the other through a direct call to Dialog1::OpenForClickedEntry, and they return different types.

The press and release pair becomes QTest::mouseClick, which sends a press and then a release to the same widget at one position. Both events matter here. The stand-in host forwards the press to OnList1Press, which opens the dialog for the right button, and forwards the release to the drag handling. A release on the row that was pressed moves nothing, so the list order stays as it is. The helper now evaluates RowPoint once instead of once per event, which is also what the longer copy does with its at variable. The position is still taken after SelectCur, and that order has to stay, because selecting a row may scroll the list.

Take row 15 as an example. Today the test calls SelectCur(15), stores RowPoint(15) in at, presses and releases there, fetches Dialog::Current() and waits for it. With the parameter, OpenDialog(15) makes the same selection, clicks at RowPoint(15) and returns the exposed dialog. OpenDialog() still selects row 0 and clicks at RowPoint(0). Likewise OpenDialog1(15) selects new name 15, while OpenDialog1() still selects new name 1.

The checks keep their strength. OpenDialog returns nullptr when no dialog is open or when the open one is not exposed in time, so QVERIFY(dialog != nullptr) covers both halves of the present condition. OpenDialog1 returns nullptr when its window is not exposed, so the null check on dialog1 fails exactly where the direct wait fails now. The order also stays: the move/delete dialog is opened and verified first, then the edit-name dialog, and the loop over both windows follows with the same two pointers. No new case is needed, since the existing test already exercises the helpers with a row other than their defaults.

@@ -38,16 +38,18 @@
     host_->Show();
     QTRY_COMPARE(host_->window.pos(), place);
   }
-  Dialog* OpenDialog() {
-    host_->SelectCur(0);
-    QTest::mousePress(host_->List1->viewport(), Qt::RightButton, {}, host_->RowPoint(0));
-    QTest::mouseRelease(host_->List1->viewport(), Qt::RightButton, {}, host_->RowPoint(0));
+  // Selects row of List1 and right-clicks it: the move/delete dialog, or nullptr when it does
+  // not show.
+  Dialog* OpenDialog(int row = 0) {
+    host_->SelectCur(row);
+    QTest::mouseClick(host_->List1->viewport(), Qt::RightButton, {}, host_->RowPoint(row));
     Dialog* dialog = Dialog::Current();
     if (dialog != nullptr && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
   }
-  Dialog1* OpenDialog1() {
-    host_->SelectNew(1);
+  // Selects row of List2 and opens the edit-name dialog for it; nullptr when it does not show.
+  Dialog1* OpenDialog1(int row = 1) {
+    host_->SelectNew(row);
     Dialog1* dialog = Dialog1::OpenForClickedEntry(*host_);
     return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
   }
@@ -172,15 +174,10 @@
     const QRect rows = host_->rowsOnScreen(row);
     QVERIFY(QRect(main + kDesigned, QSize(402, 74)).intersects(rows));
 
-    host_->SelectCur(row);
-    const QPoint at = host_->RowPoint(row);
-    QTest::mousePress(host_->List1->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(host_->List1->viewport(), Qt::RightButton, {}, at);
-    Dialog* dialog = Dialog::Current();
-    QVERIFY(dialog != nullptr && QTest::qWaitForWindowExposed(dialog));
-    host_->SelectNew(row);
-    Dialog1* dialog1 = Dialog1::OpenForClickedEntry(*host_);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog1));
+    Dialog* dialog = OpenDialog(row);
+    QVERIFY(dialog != nullptr);
+    Dialog1* dialog1 = OpenDialog1(row);
+    QVERIFY(dialog1 != nullptr);
     for (QWidget* window : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(dialog1)}) {
       const QRect place = window->frameGeometry();
       QVERIFY2(!place.intersects(rows), window->objectName().toLatin1().constData());
